The tests for `Evaluate` look at most of its rules from one side only. The draw adjustment is checked only with white to move, and a negative odd side-to-move bonus only with black to move. A castling right left over after its rook has gone is tried only on white's king side. Black has no counterpart to several of the queen-capture cases. A sign or colour mistake on the other side would therefore pass unnoticed. Please cover these rules for both colours, and the leftover castling right for all four corners, keeping every existing check.

`Evaluate` turns a white-view total into a score for the side to move, so most of its rules have a sign or a colour in them. The present cases fix those rules well for one colour and mostly leave the other one out. `Middlegame` has white to move, `Endgame` has black to move, and each test tends to use only one of the two. A mistake that appears only when the other side moves would not be caught.

The clearest example is the draw adjustment. The test loads `Middlegame`, sets `Eval.DrawTendency` to 10 and runs its cases with the engine playing black and then white. The side to move is white in both runs. The recorded `Brd.DrawAdjustment` is meant to be seen from the engine's colour, so it depends on whether the side to move equals the engine. An implementation that compared the engine with a fixed white would give the same results in both runs.

Take the score 45, which should come out as 35. With white to move and the engine playing black, 10 is taken from the side to move and the recorded adjustment is -10. With black to move and the engine still playing black, the score is again 35, but the adjustment should be +10. The present loop never reaches that second combination. With the new table of seats it is one of four, so a comparison against the wrong colour fails there.

I put the four combinations of side to move and engine colour into one small table, because two tests need the same set. Looping over texts and then engines in each test would also work, but it adds a nesting level and repeats the combinations. With a table, the inner loop over the scores stays as it is, and its check of `Brd.DrawAdjustment` keeps using `engine`.

The test for an adjustment that is kept while none is pending has the same limit. It first evaluates at 45 and expects -10, then clears the pending flag, evaluates at -100 and expects the old -10 to survive. I run this for all four seats and expect 10 when the side to move is the engine, and -10 otherwise. The current case with white to move expects -10, and that value now belongs to the seat where the engine plays black. I set the engine's colour explicitly in each seat, so the expectation does not depend on what setting up a position chooses.

The two positions also need versions with the other side to move. I keep the same pieces and castling fields and change only the side letter, so the material stays the same. The expected bonuses therefore stay at the values already in the table: 29 and a futility base of 17 for the middlegame with noise 2, and 10 and 1 for the endgame with noise -1. What changes is the sign applied to the white view, which is the part I want to exercise.

The truncation test needs the same treatment. With noise -14 the endgame bonus is -3, and its half must be -1, not -2. Today that is checked with black to move. With white to move, the static score must be the white view minus 1. If the half were folded into the white view and rounded there, one colour could give -1 and the other -2, so both are worth fixing. For white I write the expectation without the `side` factor, which states the sign directly.

Castling rights need more than a mirrored case. The existing test leaves a white king-side right on the node and checks the surviving rights and both king homes. Copying it for the other corners would mean stating the expected homes of both kings for each corner, and I do not want to guess those from symmetry. What the rule promises is simpler: a right without its rook must have no effect.

So for each corner I evaluate the same position twice, once as it is loaded and once with the stale flag added to `lineFlags`. The whole of `lineFlags`, the static score, the castling bonus and both king homes must match between the two runs. This is stronger than a list of expected squares, because a stale right that leaked into any table and changed the score would show up as a difference.

A comparison alone could pass if both runs were wrong in the same way, for example by dropping every right. For that reason the first run also checks that the castling bits are exactly all four without the missing one. In the position without the a8 rook, the expected bits are `AllCastling` without `BlackQueenSide`. The second run adds `BlackQueenSide` and must end with the same flags. The existing castling test stays, since it pins e1 and g8 as concrete homes.

The queen captures are the other one-sided area. The detailed case has black's queen taking white's on d1, and it ends by checking the capturing queen's node score against its table and current value. I add the mirror image, where white's queen has taken black's on d8 and black is to move. The count of white queens must be 1 again afterwards, the material must be unchanged, the bonus must be 27, and the score of the queen on d8 must match its own table entry plus the value of `WhiteQueenKind`.

I leave the king weights out of that mirrored case. The mirrored weight is probably 0 as well, but it is an internal detail of one pass, and the absence of queens is already covered by `QueensOn` and `CastlingBonus`. For the same reason I do not compare the score of a position with the score of its mirror image. Nothing I know of promises that the evaluation is symmetric to the point, and a test should not introduce that rule by accident.

The remaining queen test gets its two missing counterparts. In the first, a white rook has taken black's queen while white's own queen is gone, so the count must stay at 0 and the material must not move. In the second, a black bishop has taken white's queen while black's queen still stands on d8. The evaluation must then treat that queen as traded, with no queens on, and still restore the count to 1. In both texts the capturing side has seven pawns, so a third rook or bishop is a believable promoted piece, as in the cases already there.

Everything here uses what the tests already rely on: loading a text, setting fields of `Brd` and `Eval`, and calling `Evaluate`. Each loop traces its position text, and the draw tests also trace the engine's colour, so a failure names the seat or the corner. No existing check is weakened, and the program itself does not change. If one of the new cases failed, that would point to a real difference between the colours rather than to a new requirement.

@@ -17,6 +17,9 @@
 
 const char* const Middlegame = "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R W KQkq -";
 const char* const Endgame = "4k3/pp3ppp/8/8/8/8/PP3PPP/2R1K3 B - -";
+// The same two positions with the other side to move.
+const char* const MiddlegameBlackToMove = "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R B KQkq -";
+const char* const EndgameWhiteToMove = "4k3/pp3ppp/8/8/8/8/PP3PPP/2R1K3 W - -";
 
 TEST_F(EvaluateTest, SideToMoveViewAndHalfBonus) {
     struct Case { const char* text; int noise; int bonus; int futility; };
@@ -26,6 +29,8 @@
         {Endgame, 0, 11, 1},
         {Endgame, -1, 10, 1},      // half 5
         {Endgame, -2, 9, 1},       // half 4
+        {MiddlegameBlackToMove, 2, 29, 17},
+        {EndgameWhiteToMove, -1, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +50,12 @@
     Evaluate(Brd.RootNode);
     EXPECT_EQ(Brd.SideToMoveBonus, -3);
     EXPECT_EQ(Brd.RootNode.staticScore, Brd.RootNode.side * WhiteView() - 1);
+    // With white to move the half is -1 as well.
+    Load(EndgameWhiteToMove);
+    Eval.OpeningNoise = -14;
+    Evaluate(Brd.RootNode);
+    EXPECT_EQ(Brd.SideToMoveBonus, -3);
+    EXPECT_EQ(Brd.RootNode.staticScore, WhiteView() - 1);
 }
 
 TEST_F(EvaluateTest, PhaseLineIsAtExactly2104) {
@@ -61,6 +72,13 @@
     Brd.NonPawnMaterial = real;
 }
 
+// Either side to move, with the engine playing either colour.
+struct Seat { const char* text; int engine; };
+const Seat Seats[] = {
+    {Middlegame, Black}, {Middlegame, White},
+    {MiddlegameBlackToMove, Black}, {MiddlegameBlackToMove, White},
+};
+
 // Evaluates the root with the contempt that puts its score, before any draw
 // adjustment, at `target` (contempt moves the white view toward the engine's
 // colour, so the side-to-move view by side x EngineColour x contempt).
@@ -78,10 +96,12 @@
 TEST_F(EvaluateTest, DrawAdjustmentPullsTowardZero) {
     struct Case { int32_t before, after; };
     const Case cases[] = {{45, 35}, {20, 7}, {-20, -7}, {-100, -90}, {0, 0}, {30, 20}, {29, 10}, {-30, -20}};
-    Load(Middlegame);
-    Eval.DrawTendency = 10;
-    Brd.RootNode.lineFlags |= LineFlag::DrawAdjustPending;
-    for (int engine : {Black, White}) {
+    for (const Seat& seat : Seats) {
+        SCOPED_TRACE(seat.text);
+        Load(seat.text);
+        Eval.DrawTendency = 10;
+        Brd.RootNode.lineFlags |= LineFlag::DrawAdjustPending;
+        const int engine = seat.engine;
         Brd.EngineColour = engine;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "engine " << engine << " score " << c.before);
@@ -95,15 +115,20 @@
 }
 
 TEST_F(EvaluateTest, DrawAdjustmentKeptWhenNoneIsPending) {
-    Load(Middlegame);
-    Eval.DrawTendency = 10;
-    Brd.RootNode.lineFlags |= LineFlag::DrawAdjustPending;
-    EvaluateAt(45);
-    ASSERT_EQ(Brd.DrawAdjustment, -10);
-    Brd.RootNode.lineFlags &= ~LineFlag::DrawAdjustPending;
-    EvaluateAt(-100);
-    EXPECT_EQ(Brd.RootNode.staticScore, -100);
-    EXPECT_EQ(Brd.DrawAdjustment, -10);
+    for (const Seat& seat : Seats) {
+        SCOPED_TRACE(::testing::Message() << seat.text << " engine " << seat.engine);
+        Load(seat.text);
+        Brd.EngineColour = seat.engine;
+        Eval.DrawTendency = 10;
+        Brd.RootNode.lineFlags |= LineFlag::DrawAdjustPending;
+        const int32_t kept = Brd.RootNode.side == seat.engine ? 10 : -10;
+        EvaluateAt(45);
+        ASSERT_EQ(Brd.DrawAdjustment, kept);
+        Brd.RootNode.lineFlags &= ~LineFlag::DrawAdjustPending;
+        EvaluateAt(-100);
+        EXPECT_EQ(Brd.RootNode.staticScore, -100);
+        EXPECT_EQ(Brd.DrawAdjustment, kept);
+    }
 }
 
 TEST_F(EvaluateTest, CastlingRightsAreMadeExactBeforeTheTables) {
@@ -117,6 +142,37 @@
     EXPECT_EQ(Eval.WhiteKingHome, SqE1);
     EXPECT_EQ(Eval.BlackKingHome, SqG8);
     EXPECT_NE(Brd.RootNode.lineFlags & LineFlag::KingMoveReevaluates, 0);
+}
+
+TEST_F(EvaluateTest, StaleCastlingRightHasNoEffect) {
+    // Each corner in turn has lost its rook. With the right to castle there
+    // still on the node, everything must come out as it does without it.
+    struct Case { const char* text; int32_t stale; };
+    const Case cases[] = {
+        {"r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK3 W Qkq -", LineFlag::WhiteKingSide},
+        {"r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/2BQK2R W Kkq -", LineFlag::WhiteQueenSide},
+        {"r1bqk3/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R W KQq -", LineFlag::BlackKingSide},
+        {"2bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R W KQk -", LineFlag::BlackQueenSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(c.text);
+        Evaluate(Brd.RootNode);
+        const int32_t flags = Brd.RootNode.lineFlags;
+        const int32_t score = Brd.RootNode.staticScore;
+        const int32_t castlingBonus = Brd.CastlingBonus;
+        const Square whiteHome = Eval.WhiteKingHome;
+        const Square blackHome = Eval.BlackKingHome;
+        EXPECT_EQ(flags & LineFlag::AllCastling, LineFlag::AllCastling & ~c.stale);
+        Load(c.text);
+        Brd.RootNode.lineFlags |= c.stale;
+        Evaluate(Brd.RootNode);
+        EXPECT_EQ(Brd.RootNode.lineFlags, flags);
+        EXPECT_EQ(Brd.RootNode.staticScore, score);
+        EXPECT_EQ(Brd.CastlingBonus, castlingBonus);
+        EXPECT_EQ(Eval.WhiteKingHome, whiteHome);
+        EXPECT_EQ(Eval.BlackKingHome, blackHome);
+    }
 }
 
 TEST_F(EvaluateTest, QueenTakenByQueenIsEvaluatedAsTraded) {
@@ -141,6 +197,24 @@
     EXPECT_EQ(blackQueen->score, blackQueen->squareTable[Sq("d1")] + BlackQueenKind->currentValue);
 }
 
+TEST_F(EvaluateTest, BlackQueenTakenByQueenIsEvaluatedAsTraded) {
+    // The same trade with the colours exchanged: white's queen has just taken
+    // black's on d8; black to move.
+    Load("rnbQkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNB1KBNR B KQkq -");
+    PieceNode* blackQueen = &Brd.NodePool[1];
+    ASSERT_EQ(blackQueen->type, QueenType);
+    Brd.RootNode.captured = blackQueen;
+    const int32_t material = Brd.NonPawnMaterial;
+    Evaluate(Brd.RootNode);
+    EXPECT_FALSE(Eval.QueensOn);
+    EXPECT_EQ(Brd.CastlingBonus, 0);
+    EXPECT_EQ(WhiteQueenKind->onBoard, 1);
+    EXPECT_EQ(Brd.NonPawnMaterial, material);
+    EXPECT_EQ(Brd.SideToMoveBonus, 27);
+    PieceNode* whiteQueen = Board[Sq("d8")];
+    EXPECT_EQ(whiteQueen->score, whiteQueen->squareTable[Sq("d8")] + WhiteQueenKind->currentValue);
+}
+
 TEST_F(EvaluateTest, QueenTakenWhenTheCapturerHasNoQueenChangesNothing) {
     // A black rook took white's queen; black's own queen is gone too.
     Load("rnb1kbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBrKBNR W KQkq -");
@@ -150,6 +224,14 @@
     EXPECT_EQ(BlackQueenKind->onBoard, 0);
     EXPECT_EQ(Brd.NonPawnMaterial, material);
     EXPECT_FALSE(Eval.QueensOn);
+    // A white rook took black's queen; white's own queen is gone too.
+    Load("rnbRkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNB1KBNR B KQkq -");
+    Brd.RootNode.captured = &Brd.NodePool[1];
+    const int32_t mirroredMaterial = Brd.NonPawnMaterial;
+    Evaluate(Brd.RootNode);
+    EXPECT_EQ(WhiteQueenKind->onBoard, 0);
+    EXPECT_EQ(Brd.NonPawnMaterial, mirroredMaterial);
+    EXPECT_FALSE(Eval.QueensOn);
     // A black queen taken by a white queen, black to move: white's count drops.
     Load("rnbQkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNB1KBNR B KQkq -");
     Brd.RootNode.captured = &Brd.NodePool[1];
@@ -163,6 +245,12 @@
     Evaluate(Brd.RootNode);
     EXPECT_FALSE(Eval.QueensOn);
     EXPECT_EQ(WhiteQueenKind->onBoard, 1);
+    // So does black's queen on d8 when a black bishop took white's queen.
+    Load("rnbqkbnr/pppp1ppp/8/8/4P3/8/PPPP1PPP/RNBbKBNR W KQkq -");
+    Brd.RootNode.captured = &Brd.NodePool[31];
+    Evaluate(Brd.RootNode);
+    EXPECT_FALSE(Eval.QueensOn);
+    EXPECT_EQ(BlackQueenKind->onBoard, 1);
 }
 
 }  // namespace
